The scroll bar tests for the thumb can pass for the wrong reason. The thumb press starts at value 0, where a wrong step towards 0 is invisible. The drag test presses at value 0 too, where a grab measured from the start of the track equals one measured from the thumb. Its comment also promises a return from the pin at 700, but the drag to 20 follows one already pinned at 0. Make these tests fail when a thumb press steps, when the grab is taken from the wrong place, or when a drag depends on the previous value. Keep the existing checks.

The tests around the thumb share one flaw: they start at value 0, where several wrong behaviours produce the expected number. The row "the thumb does not step" presses at y 20 with page 100 and value 0, and expects 0. If the bar mistook the thumb for the track before it, it would step back by 100, the lower limit would cut the result to 0, and the row would still pass. Only a step upwards would be caught.

The drag test has a similar gap. It presses at y 20 while the thumb's top is at 17, so the grab distance is 3. At value 0 the thumb stands at the very start of the track, so a bar that subtracted the track's start instead of the thumb's top would also get 3. No drag in the table can tell the two apart, although keeping the grab is what the test's name promises.

The third problem is the order of the drags, which is 113, 1000, -50, 20. The comment says that the drag to 20 gives 0 after the pin at 700, but the drag to -50 comes between them and has already brought the value to 0. The last row therefore expects the value that is already there, and a bar that ignored that drag would pass. Swapping the last two rows is not enough. A bar that added the pointer's movement to the last value would go from 700 by a movement of -980 and be pinned at 0, which is also the expected number.

So I want a drag that lands inside the range right after each pin. After 1000 I drag to 120, where (120 - 3 - 17) x 700 / 187 is 374.3, so 374 is expected. A bar that stepped from the last value would move by -880 and end at 0. After -50 I drag to 31, where 11 x 700 / 187 is 41.2, so 41 is expected, while stepping from the last value would give about 303. The drag to 20 stays last and now takes the value from 41 to 0, so each row expects a different value from the row before it. The comment has to change as well, because its present claim does not match the sequence.

Because the sequence still ends at 20 with value 0, the release at y 20 and the check after it can stay as they are. That matters because I do not want the test to depend on whether a release at a different point also moves the value. The drag to 200 after the release still expects 0, against about 673 if it counted.

For the grab I prefer a separate test with one press per row over more rows in the existing table, since that table relies on all its drags belonging to a single press. At value 350 the thumb spans 110 to 189. A press at 150 grabs it 40 below its top, and a drag to 157 gives (157 - 40 - 17) x 700 / 187 = 374.3, so 374. With the grab taken from the start of the track it would be 133, and the same drag would give about 26. A second row grabs 5 below the top and drags upwards, and a third starts at 700, where the top is at 204.

Each row of that test also checks that the press alone leaves the start value in place. For the same reason the press table gets a row at value 350 and y 150 that expects 350, so a step in either direction shows. The existing row at 0 stays.

I keep the presses away from the thumb's exact edges, because which part owns an edge is a separate question. I also choose drag points whose results have a fraction below one half, so the expectations hold whether the bar truncates or rounds. That choice is probably not fixed anywhere in these tests, and this work should not settle it by accident.

@@ -108,6 +108,8 @@
       {"down arrow at the maximum stays", 100, 700, {8, 290}, 700},
       {"track after near the end stops at the maximum", 100, 650, {8, 275}, 700},
       {"the thumb does not step", 100, 0, {8, 20}, 0},
+      // Here the thumb spans 110 to 189, and a step either way would show.
+      {"the thumb does not step half way either", 100, 350, {8, 150}, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +145,9 @@
   const Case cases[] = {
       {113, 348},  // (113 - 3 - 17) x 700 / 187 = 348.1
       {1000, 700},
+      {120, 374},  // (120 - 3 - 17) x 700 / 187 = 374.3
       {-50, 0},
+      {31, 41},  // (31 - 3 - 17) x 700 / 187 = 41.2
       {20, 0},
   };
   // Value 0 puts the thumb's top at 17, which makes the grab distance of the press below 20 - 17 =
@@ -151,8 +155,9 @@
   usePage(100, 0);
   bar.OnLButtonDown({8, 20});  // 3 below the thumb's top
   // All drags belong to one press. The value comes from the pointer and the original grab, not
-  // from the last value, so after being pinned at 700 the drag to 20 still gives (20 - 3 - 17) =
-  // 0.
+  // from the last value. Moving on from the last value would give 0 for the drag to 120 after the
+  // pin at 700, and about 303 for the drag to 31 after the pin at 0. The drag to 20 is back where
+  // the press was: (20 - 3 - 17) = 0.
   for (const Case& c : cases) {
     bar.OnMouseDrag({8, c.dragY});
     EXPECT_EQ(holder.GetValue(), c.value) << "drag to " << c.dragY;
@@ -163,5 +168,33 @@
   EXPECT_EQ(holder.GetValue(), 0);
 }
 
+TEST_F(ScrollBarTest, TheGrabIsMeasuredFromTheThumbWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::int32_t start, pressY, dragY;
+    std::int32_t value;
+  };
+  // The thumb's top is at 110 for value 350 and at 204 for value 700. At value 0 it is also the
+  // track's start, so only these presses tell a grab from the thumb and one from the track apart.
+  const Case cases[] = {
+      // (157 - 40 - 17) x 700 / 187 = 374.3
+      {"half way, 40 below the top, dragged down", 350, 150, 157, 374},
+      // (72 - 5 - 17) x 700 / 187 = 187.2
+      {"half way, 5 below the top, dragged up", 350, 115, 72, 187},
+      // (170 - 10 - 17) x 700 / 187 = 535.3
+      {"at the maximum, 10 below the top", 700, 214, 170, 535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usePage(100, c.start);
+    bar.OnLButtonDown({8, c.pressY});
+    // The press alone leaves the value where it was.
+    EXPECT_EQ(holder.GetValue(), c.start);
+    bar.OnMouseDrag({8, c.dragY});
+    EXPECT_EQ(holder.GetValue(), c.value);
+    bar.OnLButtonUp({8, c.dragY});
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui_test
